The blur tests leave parts of the documented contract of `Kiln::GaussianBlur` unchecked. The single-direction cases run only with a growing output, so extending the edge pixels along one axis is not compared there. No case passes a sigma of 0 or below, although such an axis must stay unblurred. Nothing notices a blur that writes into its source picture. Please cover these three behaviours on each device case, for both axes, and keep the existing checks and their accuracy limits as they are. A regression here would silently damage pictures.

The direction test compares the device with `Host::Software::GaussianBlur` for sigmas 2 and 12, once horizontally and once vertically. It always passes `false` for `keepSize` and always gives the blurred axis 9 pixels of padding. For the unblurred axis, the device gets the same positive sigma as for the other, while the reference gets 0. This shows that the direction flag overrides a positive sigma, but it shows nothing about a size-keeping blur in one direction, nor about an axis that is requested without a usable sigma.

Both gaps concern documented behaviour. The contract of `Kiln::GaussianBlur` says that with `keepSize` the edge pixels go on outside the source, and that a direction whose sigma isn't above 0 isn't blurred. The software reference documents the matching rules: its last parameter extends the edge pixels, and a sigma of 0 leaves its direction alone. I can therefore state the expected pictures without assuming anything about how the kernels are built.

For the first gap I add an inner loop over `keepSize` to the existing direction test instead of writing a separate test. The input, the sigmas and the directions are the same, and only the padding and the flag differ. The padding has to become 0 when the size is kept, because the output must then match the input. With the 65 by 33 picture and a horizontal blur, the present lines compare only an 83 by 33 output. The new lines compare that one and also a 65 by 33 output whose left and right edges are extended. The vertical case gives 65 by 51 and 65 by 33 in the same way. The failure text also names `keepSize`, since direction and sigma no longer identify the case.

The second gap gets a test of its own, because there the direction stays at `kBlur_Both` and the sigma alone decides. I use 0 and -3 for the missing sigma. The negative value matters because a Gaussian weight depends on the square of sigma: a kernel that tests only for 0, or tests nothing, could blur at -3 exactly as it would at 3. The reference documents only 0 as leaving an axis alone, so it always receives 0 there, even when the device receives -3.

As an example, take the 47 by 29 picture with `sigmaX` 5 and `sigmaY` -3. With 7 pixels of horizontal padding, the expected output is 61 by 29, blurred across and unblurred down. With `keepSize` the expected output is 47 by 29. The mirrored calls put the missing sigma on the horizontal axis, so a check that exists for only one axis would show up. I pad only the blurred axis, as the direction test does, which keeps these cases about the sigma and not about margins on an unblurred axis.

When both sigmas are missing there is nothing left to blur, and the input itself is the right answer. I compare with `in` directly, which makes this case independent of the software blur. I still use the normal blur tolerance, including the weighting of colour by alpha. The device may well multiply by alpha and divide again even when it mixes nothing, and the colour of a fully transparent pixel carries no meaning. A real blur of a random picture should exceed this limit by a wide margin.

The third gap belongs in the `Blur` helper, because every comparison passes through it. At present the helper checks the status and downloads only `out`, so a blur that used the source buffer as scratch space could still return a correct output. Downloading `in` as well and comparing it with `kExactly` catches that. An exact comparison is sound only if the uploaded picture can be represented in the device format, and the calls here pass pictures that went through `RoundTo` with `GetFormat()`. I write that condition down beside the check, because a future caller with an unrounded picture would fail in the half format for the wrong reason. `Download` also reports changed spare pixels, so writes beside the source are noticed too.

The limit of 4e-3 for halves and 2e-3 otherwise, with colour weighted by alpha, is now written out in two places, and the new test would repeat it three more times. I move it into a small fixture method, `BlurTolerance`, together with the comment that explains the numbers. The values stay identical, so the existing comparisons are as strict as before. The flat-field check keeps its own limit, because it expects an unchanged constant and not an approximated Gaussian.

I considered making the sigmas in the random test sometimes 0 or negative. That would change the sequence of random sizes and would hit the interesting combinations only by chance. Fixed cases pin down both axes, both output shapes and both kinds of missing sigma in every run. The cost is a few more blurs of small pictures and one extra download per blur, which I consider acceptable for a device test.

@@ -22,10 +22,16 @@
                                      out.GetData(), out.GetRowBytes(), out.GetWidth(), out.GetHeight(), GetFormat(),
                                      sigmaX, sigmaY, keepSize, direction),
                   Ostrand::kStatus_OK);
-        // The output is downloaded even when the status check above failed, so the caller's
-        // comparison still runs and reports how far the picture is off.
+        // The source must come through to the bit. Callers pass pictures already rounded to the device
+        // format, so the upload itself changes nothing.
+        EXPECT_TRUE(PicturesAgree(in.Download(), picture, kExactly)) << "the blur changed its source";
+        // The output is downloaded even when a check above failed, so the caller's comparison still
+        // runs and reports how far the picture is off.
         return out.Download();
     }
+
+    // Half of a step of 8 bits, of colours that go beyond 0..1; a half's rounding comes on top.
+    [[nodiscard]] Tolerance BlurTolerance() const { return {IsHalf() ? 4e-3 : 2e-3, 0.0, true}; }
 };
 
 // Sigmas run from below one pixel up to 500, while the pictures are at most 90 by 60. The larger
@@ -47,28 +53,30 @@
         // storage rounding before they are compared.
         const Picture expected =
             RoundTo(Host::Software::GaussianBlur(in, sigma, sigmaY, padX, padY, keepSize), GetFormat());
-        // Half of a step of 8 bits, of colours that go beyond 0..1; a half's rounding comes on top.
-        EXPECT_TRUE(
-            PicturesAgree(Blur(in, sigma, sigmaY, padX, padY, keepSize), expected, {IsHalf() ? 4e-3 : 2e-3, 0.0, true}))
+        EXPECT_TRUE(PicturesAgree(Blur(in, sigma, sigmaY, padX, padY, keepSize), expected, BlurTolerance()))
             << "sigma " << sigma << ", " << in.width << " by " << in.height << ", keeps size " << keepSize;
     }
 }
 
 // The device gets the same sigma on both axes plus a direction flag. The reference gets 0 on the
 // axis that was not asked for. The device must therefore ignore the sigma of an unasked axis
-// entirely, and the 9 pixels of padding only grow the blurred axis.
+// entirely, and the 9 pixels of padding only grow the blurred axis. A size-keeping blur has no
+// padding; its edge pixels go on along the blurred axis instead.
 TEST_P(GaussianBlurOnEachDevice, BlursOnlyTheDirectionsAskedForAndKeepsFlatFields) {
     Random random;
     const Picture in = RoundTo(RandomPicture(random, 65, 33), GetFormat());
     for (const float sigma : {2.0F, 12.0F}) {
         for (const std::int32_t direction : {Kiln::kBlur_Horizontal, Kiln::kBlur_Vertical}) {
             const bool across = direction == Kiln::kBlur_Horizontal;
-            const int padX = across ? 9 : 0, padY = across ? 0 : 9;
-            const Picture expected =
-                Host::Software::GaussianBlur(in, across ? sigma : 0.0, across ? 0.0 : sigma, padX, padY, false);
-            EXPECT_TRUE(PicturesAgree(Blur(in, sigma, sigma, padX, padY, false, direction), expected,
-                                      {IsHalf() ? 4e-3 : 2e-3, 0.0, true}))
-                << "direction " << direction << ", sigma " << sigma;
+            for (const bool keepSize : {false, true}) {
+                const int pad = keepSize ? 0 : 9;
+                const int padX = across ? pad : 0, padY = across ? 0 : pad;
+                const Picture expected = Host::Software::GaussianBlur(in, across ? sigma : 0.0, across ? 0.0 : sigma,
+                                                                      padX, padY, keepSize);
+                EXPECT_TRUE(PicturesAgree(Blur(in, sigma, sigma, padX, padY, keepSize, direction), expected,
+                                          BlurTolerance()))
+                    << "direction " << direction << ", sigma " << sigma << ", keeps size " << keepSize;
+            }
         }
         // A constant field with components outside 0..1 must come back unchanged from a
         // size-keeping blur. The tolerance is far tighter than for the random pictures because
@@ -78,6 +86,26 @@
     }
 }
 
+// The direction is kBlur_Both throughout, but an axis whose sigma isn't above 0 must not be blurred.
+// The reference gets 0 on such an axis even where the device gets a negative sigma.
+TEST_P(GaussianBlurOnEachDevice, LeavesAnAxisWithoutAPositiveSigmaAlone) {
+    Random random;
+    const Picture in = RoundTo(RandomPicture(random, 47, 29), GetFormat());
+    for (const float none : {0.0F, -3.0F}) {
+        for (const bool keepSize : {false, true}) {
+            const int pad = keepSize ? 0 : 7;
+            const Picture across = Host::Software::GaussianBlur(in, 5.0, 0.0, pad, 0, keepSize);
+            EXPECT_TRUE(PicturesAgree(Blur(in, 5.0F, none, pad, 0, keepSize), across, BlurTolerance()))
+                << "sigmaY " << none << ", keeps size " << keepSize;
+            const Picture down = Host::Software::GaussianBlur(in, 0.0, 5.0, 0, pad, keepSize);
+            EXPECT_TRUE(PicturesAgree(Blur(in, none, 5.0F, 0, pad, keepSize), down, BlurTolerance()))
+                << "sigmaX " << none << ", keeps size " << keepSize;
+        }
+        // With no axis left to blur, the input itself is the expected picture.
+        EXPECT_TRUE(PicturesAgree(Blur(in, none, none, 0, 0, true), in, BlurTolerance())) << "both sigmas " << none;
+    }
+}
+
 // One instance of the suite per entry of AllDeviceCases, each named by NameOfCase.
 INSTANTIATE_TEST_SUITE_P(Devices, GaussianBlurOnEachDevice, ::testing::ValuesIn(AllDeviceCases()), NameOfCase);
 
